When the program is started twice in quick succession, the second copy can ask the first to bring its window forward before the first is listening for such requests. That ask fails straight away, the second copy closes, and no window comes forward, so the second start seems to have done nothing.

Asking should allow a copy that is still starting about three seconds to begin listening. It may therefore block that long before it reports that nobody could be reached. Starting to listen must not become slower, and other connection errors should still be reported without further tries.

The weakness is in askToRaise. It creates one QLocalSocket, calls connectToServer once, and returns false if waitForConnected(kWaitMs) fails. The 2000 ms in kWaitMs looks like patience, but it only helps when there is something to connect to. If there is no socket at the name, or nobody accepts on it, QLocalSocket reports the error immediately and waitForConnected returns false without using that time. The comment on kWaitMs says as much: an answer comes at once or not at all.

That holds for a copy that is already running, but not for one that is still starting. The second copy asks because the data folder's lock is taken, and the first copy probably takes that lock some time before it opens its socket, since it has data and windows to set up in between. During that interval the lock says a copy is at work while the socket says nobody is there. An impatient user who starts the program again lands in exactly this interval.

As an example, suppose the first copy begins listening 400 ms after some starting point and the second copy asks at 100 ms. At present the only try, at 100 ms, finds no server, and askToRaise returns false. With tries 50 ms apart, the ones from 100 to 350 ms fail in the same way, the one at about 400 ms connects, the request is written, and the result is true. The second copy is held up by roughly 300 ms, which hardly matters for a process that is about to close.

The other example is a name where nobody ever listens. Today the result is false immediately. After the change it is still false, but only after about three seconds. Any caller will notice that difference, and it can't be avoided, because a copy that will listen shortly and one that never will look the same from outside. The program calls askToRaise with the name derived from lockFilePath() and does not use the result there, so it gets a longer wait but no new outcome to handle.

Simply raising kWaitMs would not help, because that limit is never reached when the connection is refused outright. The repetition has to sit around connectToServer itself. I put it in a small helper, connectToCopy, which takes the socket and the name and returns whether a connection exists. The code in askToRaise that writes the request then stays as it is, and so do the bytes that are sent. A QDeadlineTimer set to kStartingMs, 3000 ms, limits the repetition, and QThread::msleep(kRetryMs) makes the 50 ms pause. Blocking the thread is acceptable here, because askToRaise already blocks in its waitFor calls.

Not every failure deserves another try. ServerNotFoundError means there is no socket at the name, and ConnectionRefusedError means there is one that nobody listens on, such as a socket left behind by a killed copy. A starting copy can change both, since it creates its socket or replaces the stale one. A permission error, a timeout or anything else would most likely just come back, so those still end the ask without a retry. I keep this decision in its own function, foundNobody, so that the loop stays easy to read.

The same QLocalSocket is used for all tries, so I call abort() before each pause. After a refused connection there is hardly anything to clean up, but a try that was left half connected must not make the next connectToServer fail for that reason alone. The deadline is checked after a failed try, so at least one try always happens, and a copy that already listens is reached on the first one with no pause at all.

The function answers needs the opposite behaviour. It also connects to a name and waits up to kWaitMs, but it serves the copy that wants to listen, and for that copy finding nobody is the normal case. If it retried too, every ordinary start would probably lose three seconds. I therefore leave it with its single try and add a comment that says why, because the two functions look alike and someone may later want to merge them.

The comment on kWaitMs needs rewording as well. It speaks of how long the second copy waits for the copy at work, and that is no longer the whole wait. It should describe the limit for one that listens, while kStartingMs gets its own comment about the interval between the lock and the socket.

A test should pin down the new case by asking from a second thread, starting to listen in the main thread a few hundred milliseconds later, and expecting both a true result and one call of the raise callback. The existing check that askToRaise returns false where nobody listens keeps its outcome and only takes about three seconds longer. I would also check that listen on an unused name still returns well within that time, and I would avoid tight upper limits, since a loaded machine can stretch the pauses.

@@ -1,17 +1,53 @@
 #include "app/raisechannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
-// How long the second copy waits for the copy at work; the socket is on this machine, so an
-// answer comes at once or not at all.
+// How long one try waits for a copy that listens; the socket is on this machine, so its answer
+// comes at once or not at all.
 constexpr int kWaitMs = 2000;
 // A connection that has not sent a whole request by then is dropped, so that none stays open.
 constexpr int kIdleMs = 2000;
+// How long the second copy goes on trying where nobody listens: a copy that is only just starting
+// may hold the lock of the data folder a while before its socket is there.
+constexpr int kStartingMs = 3000;
+// The pause between two of these tries.
+constexpr int kRetryMs = 50;
+
+// Whether the last try of `socket` to connect found nobody listening, which a copy that is
+// starting may soon change. Any other error would most likely only come again.
+bool foundNobody(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    // A socket is there, but the copy that made it was killed or crashed.
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects `socket` to the copy at `name`. While nobody listens there it tries again, until
+// kStartingMs have passed.
+bool connectToCopy(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kStartingMs);
+    while (true) {
+        socket.connectToServer(name, QIODevice::WriteOnly);
+        if (socket.waitForConnected(kWaitMs))
+            return true;
+        if (!foundNobody(socket) || deadline.hasExpired())
+            return false;
+        // The next try starts afresh.
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 const QByteArray RaiseChannel::request = QByteArrayLiteral("raise\n");
@@ -48,6 +84,8 @@
 }
 
 bool RaiseChannel::answers(const QString& name) {
+    // One try only, unlike askToRaise(): for a copy that wants to listen, finding nobody is the
+    // normal case, and its start must not wait for it.
     QLocalSocket probe;
     probe.connectToServer(name);
     return probe.waitForConnected(kWaitMs);
@@ -78,8 +116,8 @@
 
 bool RaiseChannel::askToRaise(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kWaitMs))
+    // The copy at work may have started a moment ago and not listen yet.
+    if (!connectToCopy(socket, name))
         return false;
     if (socket.write(request) != request.size())
         return false;
